The number fields only understand numbers typed with ASCII characters. The one exception is the comma, which already types the decimal point. On an Arabic, Persian, Hindi, Bengali or full-width keyboard the digits go into the field as they are, and so do a typographic minus sign or an Arabic decimal separator, so the value probably reads as not-a-number. Control characters and text direction marks also go in, unseen. Digits, signs, decimal separators and exponent letters from those keyboards should type what the on-screen keypad would, and control characters and direction marks should leave the field untouched.

The end of the key handler decides what a typed character does to the current field. It ignores an event whose charCode is 0, erases the selected stretch, and appends the character with rt::appendUtf8. One translation happens on the way: a comma becomes a point. The comment beside it gives the reason, which is that the value would otherwise read as not-a-number with no reason shown.

That reason holds for more characters than the comma. Someone with a Persian layout types U+06F3 for three, and the field receives U+06F3. Someone whose keyboard or input method produces the typographic minus U+2212 gets that character in front of the digits. Both look right on the screen, which makes the failure harder to understand than a wrong letter would be. I infer that the code reading the fields accepts only ASCII numbers, because the comment says so about the comma, but that reading lives elsewhere.

Take U+2212 followed by 5 in an empty field. Under the present lines the first event has charCode 0x2212, which is neither 0 nor a comma, so its three UTF-8 bytes are appended, then the ASCII 5, and the text is "−5" in four bytes. With the new lines 0x2212 is found in kEquivalentes and becomes '-', so the text is "-5" in two bytes. In the same way U+06F3 becomes '3', since it lies three places after the zero at 0x06F0.

The second gap is the test for characters that type nothing. It catches only charCode 0, so a charCode of 27 passes it. If the field has its text selected, the present lines erase that text and append one unseen ESC byte. The same happens with U+200F, a right-to-left mark, which takes three bytes. With the new lines both translate to 0 and the handler returns before it touches the selection, so the old value survives.

I put the decision in one function, caracterParaCampo, which takes the typed code point and returns what the field receives, with 0 meaning nothing. The handler already treats 0 as "types nothing", so the early return keeps its form and only tests the translated value instead of the raw one. The translation has to happen before the erase. If it stayed inside the appendUtf8 call, where the comma is handled today, an ignored character would already have wiped the selection.

The obvious alternative is to extend the conditional expression that handles the comma. It works for one pair, but a dozen pairs and five digit ranges would bury the editing code. Tables also let me state each code point once with its name beside it. Digits need only the zero of each script, because Unicode lays the ten digits out consecutively, and the subtraction gives the value.

Another alternative is to make the reading of numbers more tolerant and leave the text alone. I prefer to translate at typing, because the comma is already translated there, and because the field then shows the same characters that its value is read from. It also keeps the fix in the handler, which typed characters reach whether the window, the web page or headless mode raised them.

I do not reject characters that are merely wrong for a number. A letter such as 'x' or a currency sign still goes into the field unchanged, as it does now, so the user sees the mistake and can correct it. Only control characters and direction marks are dropped, since nobody can see them to remove them. A zero-width joiner is neither of these, and it still passes through. I also leave the thousands separators of other scripts alone, because guessing at grouping could change a value silently.

The ranges need some care. Control characters run from 0 to 0x1F and from 0x7F to 0x9F, and that first range covers the charCode 0 that the present test catches. Backspace has code 8 and falls inside it too, but it is dealt with before this point, and the new comment says so. In the digit test, escrito >= cero comes first so that the unsigned subtraction cannot wrap, and the difference must be below 10, so U+066A, just after the Arabic-Indic nine, is not taken for a digit.

The on-screen keypad sends its characters as key events too, so its keys pass through the same function. It must not alter them. Every printable character in kTeclas should translate to itself, and since the tables and the function are constexpr, a static_assert can hold that at compile time. If someone later adds a pair that captures the keypad's 'E' or point, the build stops instead of the keypad quietly typing something else.

The cost per key is a walk over three short arrays, which is negligible beside redrawing the stage. The text is still edited in place through the reference, so typing a long text does not become quadratic. Selection handling does not change: the clamped stretch is erased, the character is appended at the end, and both selection offsets move to text.size(). A caller that sends tabs, carriage returns or escapes to the handler will notice that they no longer enter the field.

A test should dispatch key events and compare the text of the current field. I would pin U+2212 then 5 giving "-5", U+06F1 U+066B U+06F5 giving "1.5", full-width digits with U+FF25 giving an ASCII exponent, and the comma still giving a point. For the ignored characters it should select the whole text, send 27 and then U+200F, and check that text and selection are as before. One plain letter should still be appended, so that the translation does not grow into a filter unnoticed.

@@ -1,11 +1,89 @@
 // The on-screen keypad and the device-key handler. A key never edits a field itself: it
 // raises a key event, exactly as a hardware key would, and the handler edits the
-// current field.
+// current field. A character of another keyboard (digits of other scripts, typographic
+// signs) enters the field as the one the keypad types for it, so the text stays a number.
+#include <array>
+#include <cstdint>
+
 #include "app/ControladorPrincipal.h"
 #include "input/Teclas.h"
 #include "runtime/Typing.h"
 
 namespace cargas::app {
+
+namespace {
+
+// Code points from `desde` to `hasta`, both included.
+struct Tramo {
+  std::uint32_t desde;
+  std::uint32_t hasta;
+};
+
+// Characters nobody would see in a field, though they would spoil its number.
+constexpr std::array<Tramo, 6> kSinEfecto{{
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x009F},  // DEL and the second block of control characters
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2066, 0x2069},  // direction isolates
+}};
+
+// The zero of each further set of digits; its one to nine follow it in order.
+constexpr std::array<std::uint32_t, 5> kCeros{
+    0x0660,  // Arabic-Indic
+    0x06F0,  // extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0xFF10,  // full-width
+};
+
+// A typed character and the one of the keypad, or its lower-case e, that it stands for.
+struct Equivalente {
+  std::uint32_t escrito;
+  std::uint32_t caracter;
+};
+
+constexpr std::array<Equivalente, 12> kEquivalentes{{
+    {',', '.'},     // as Spanish writes decimals
+    {0x066B, '.'},  // Arabic decimal separator
+    {0x3002, '.'},  // ideographic full stop
+    {0xFF0C, '.'},  // full-width comma
+    {0xFF0E, '.'},  // full-width full stop
+    {0x2010, '-'},  // hyphen
+    {0x2013, '-'},  // en dash
+    {0x2212, '-'},  // minus sign
+    {0xFF0D, '-'},  // full-width hyphen-minus
+    {0xFF0B, '+'},  // full-width plus sign
+    {0xFF25, 'E'},  // full-width E
+    {0xFF45, 'e'},  // full-width e
+}};
+
+// What a field receives for a typed character: 0 for nothing, the character itself when
+// it stands for no other.
+constexpr std::uint32_t caracterParaCampo(std::uint32_t escrito) {
+  for (const Tramo& t : kSinEfecto) {
+    if (escrito >= t.desde && escrito <= t.hasta) return 0;
+  }
+  for (const std::uint32_t cero : kCeros) {
+    if (escrito >= cero && escrito - cero < 10) return '0' + (escrito - cero);
+  }
+  for (const Equivalente& e : kEquivalentes) {
+    if (escrito == e.escrito) return e.caracter;
+  }
+  return escrito;
+}
+
+// The keypad's own characters must come through unchanged.
+constexpr bool respetaElTeclado() {
+  for (const Tecla& t : kTeclas) {
+    if (t.caracter >= 0x20 && caracterParaCampo(t.caracter) != t.caracter) return false;
+  }
+  return true;
+}
+static_assert(respetaElTeclado());
+
+}  // namespace
 
 void ControladorPrincipal::registrarTeclado() {
   defUno("teclado_down", [this](rt::DisplayObject* key) { teclado_down(key); });
@@ -101,16 +179,18 @@
     stage_.markDirty();
     return;
   }
-  // Keys that type no character (arrows, modifiers) would append a NUL; they are ignored.
-  if (event.charCode == 0) return;
+  // Keys that type no character (arrows, modifiers), control characters and direction
+  // marks are ignored before the selection is touched. Backspace was taken above.
+  const std::uint32_t caracter = caracterParaCampo(event.charCode);
+  if (caracter == 0) return;
   // In place: a copy of the whole text per key would make typing a long text quadratic.
   std::string& text = tf->text;
   const size_t b = std::min(tf->selectionBegin, text.size());
   const size_t e = std::min(std::max(tf->selectionEnd, b), text.size());
   text.erase(b, e - b);
-  // The keypad has only the point; a comma, as Spanish writes decimals, types the point
-  // too, or the value would read as not-a-number with no reason shown.
-  rt::appendUtf8(text, event.charCode == ',' ? '.' : event.charCode);
+  // The translated character: a comma or a foreign digit left as typed would make the
+  // value read as not-a-number with no reason shown.
+  rt::appendUtf8(text, caracter);
   tf->selectionBegin = tf->selectionEnd = text.size();
   stage_.markDirty();
 }
